The writer tests check only one side of each format limit. They show that 201 rows, volume 65 or a 26-character name is refused, but a writer that also refused 200 rows, volume 64 or 25 characters would still pass. The "65 channels" case also leaves its rows at the old width, so a refusal there does not prove that the channel limit works.

Please have the tests show that modules at the documented limits are written and open in libopenmpt, and that the largest channel count, row count, names, note and volume read back correctly. The channel case should break only the channel limit.

The refusal test takes a valid small module, breaks it in one way per case, and expects writeItModule to return false with a message. That covers the outside of each limit and leaves the inside open. A comparison that is off by one in the strict direction, such as refusing 200 rows as well as 201, would make every refusal case pass just as it does now.

The header gives the inside of these ranges explicitly. Rows are 1..200, channels 1..64, notes 0..119, the volume column 0..64 or 128..192, names up to 25 characters, and an envelope has 2..25 nodes with ticks in 0..9999. Those comments are the contract that callers build modules against, so the expectations can come straight from them. No guess about how the writer is implemented is needed.

The "65 channels" case has a different problem. It sets m.channels to 65 and touches nothing else, while the rows in these patterns are three cells wide. ItPattern says that a row holds as many cells as the module has channels, so this module breaks two rules at once. If the channel check disappeared, the row-width check would probably still refuse the module, and the case would stay green for the wrong reason.

The neighbouring "201 rows" case already avoids this trap by growing rows and cells together, and its comment says why. The channel case deserves the same care. I therefore want two small helpers next to smallModule. setChannels changes the count and resizes every row of every pattern, and setRows changes a pattern's row count together with its cells. With them the two refusal cases become one line each, and the accepting cases can use the same operations.

For channels, the present case yields a module with channels equal to 65 and rows of 3 cells. With setChannels(m, 65) it yields channels equal to 65 and rows of 65 cells, so the count is the only thing wrong. With setChannels(module, 64) the same construction gives a module that the header allows. The channel limit is then tested from both sides.

I considered pairing each refusal case with an accepted neighbour in the same table. Several limits have more than one accepted edge, though. The volume column has a panning range besides the plain volume range, and an envelope has a smallest and a largest node count. One refused value does not map neatly onto one accepted value, so a separate table of accepted modules reads better and leaves the refusal table to its own job.

Returning true is a weak result by itself, because the writer could accept a module and still produce bytes that no player opens. Each accepted case therefore goes through loadModule as well and must give a non-null module. The two existing tests already carry out that sequence by hand, with a byte vector, an error string, a write and a load. I move it into writeAndLoad and use it in all of them.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns void on failure. It records a failure carrying the writer's message and returns null instead. The callers keep their ASSERT_NE against nullptr, so a refused write still fails the test and still stops it before anything uses the module. The reason for the refusal still appears in the output.

The largest values need an actual read-back. One module can reach several limits together: 64 channels, a first pattern of 200 rows, 25-character names for module, instrument and sample, and a cell at row 199, channel 63 holding note 119 with volume 64. That corner cell matters, because a loader may work out the channel count from the cells that are used. Placing a note in the last channel makes the expected count of 64 independent of that.

The expected numbers follow from checks that already exist. libopenmpt counts notes from 1, so note 119 reads back as 120, while volume 64 reads back as 64. Only the first pattern grows, and it plays twice around the 32-row second pattern, so the song has 200 + 32 + 200 = 432 rows. At 6 ticks of 2.5 / 150 seconds each, that is 43.2 seconds, and I keep the tolerance of 0.01 used for the 96-row song.

Names need a little care, because the strings libopenmpt returns have to be freed. The first test does that by hand for the sample name only, and never looks at the module title or the instrument name. A small expectText compares a returned string and frees it. The first test can then check all three names in three lines, and the limit test can do the same with 25 characters. A terminator that overwrites the last character would show up there.

The accepted table then covers the edges that do not need a detailed read-back. It has a single order, an order naming the last pattern, a one-row pattern, note 0, panning 192, and instrument 2 once a second instrument exists. It also has a loop over the last sample alone, envelopes of 2 and 25 nodes, a node at tick 9999, and a sustain node on the last node. Every one lies within the ranges in the header. The instrument case also shows that the bound follows the number of instruments and is not fixed at 1.

I leave out values the header does not settle. It says that envelope ticks rise, but it does not say whether two equal ticks are allowed, so I do not test that. I also do not add new refusals, for instance for a tempo below 32, because whether the writer rejects that has to be checked in its source first. The aim here is to complete the limits that the tests already name.

When a table case fails, the message has to identify the case. The refusal loop streams c.what into each check, but in the accepting loop the failure may come from inside writeAndLoad, which does not know the case name. A SCOPED_TRACE with the name covers both that failure and the null check in the loop. The opening comment and the one beside the envelope speak only of refused cases, so both need to mention the accepted ones too.

@@ -1,9 +1,9 @@
 /*
  * Builds a small ItModule in code, writes it with writeItModule and reads the bytes back through
  * libopenmpt. The tests check the counts, duration, pattern cells and sound that libopenmpt
- * reports. They also check that modules past the format's limits are refused with an error
- * message. smallModule is rebuilt for every test and every refused case, so each case breaks
- * exactly one thing.
+ * reports. They also check that modules at the format's limits are accepted, and that modules
+ * past them are refused with an error message. smallModule is rebuilt for every test and every
+ * accepted or refused case, so each refused case breaks exactly one thing.
  */
 #include "it_module.h"
 #include "loaded_module.h"
@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+// Writes the module and opens the bytes in libopenmpt. Null, with a failed check that gives the
+// writer's reason, when the writer refuses the module.
+LoadedModule writeAndLoad(const ItModule& module) {
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!writeItModule(module, file, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return loadModule(file);
+}
+
+// Compares a string that libopenmpt handed out, then frees it.
+void expectText(const char* text, const std::string& expected) {
+    EXPECT_STREQ(text, expected.c_str());
+    openmpt_free_string(text);
+}
 
 // A small module: three channels, two patterns played A B A, one looped sine instrument with
 // an envelope, and cells using notes, note off, volumes and effects.
@@ -41,8 +59,8 @@
     for (uint8_t& sample : instrument.sampleForNote) {
         sample = 1;
     }
-    // The node ticks rise 0, 10, 20, and sustain node 1 is the middle node; the refused cases
-    // break each of these.
+    // The node ticks rise 0, 10, 20, and sustain node 1 is the middle node; the accepted cases
+    // move these to their limits, and the refused cases break each of them.
     instrument.volumeEnvelope = {{0, 64}, {10, 32}, {20, 0}};
     instrument.sustainNode = 1;
     module.instruments.push_back(instrument);
@@ -68,12 +86,24 @@
     return module;
 }
 
+// Changes the channel count and the width of every row together, so the rows still fit.
+void setChannels(ItModule& module, int32_t channels) {
+    module.channels = channels;
+    for (ItPattern& pattern : module.patterns) {
+        for (std::vector<ItCell>& row : pattern.cells) {
+            row.resize(channels);
+        }
+    }
+}
+
+// Changes the row count and the cells together; new rows are empty and as wide as the first.
+void setRows(ItPattern& pattern, int32_t rows) {
+    pattern.rows = rows;
+    pattern.cells.resize(rows, std::vector<ItCell>(pattern.cells[0].size()));
+}
+
 TEST(ItWriter, LibopenmptReadsBackWhatWasWritten) {
-    ItModule module = smallModule();
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(writeItModule(module, file, error)) << error;
-    LoadedModule loaded = loadModule(file);
+    LoadedModule loaded = writeAndLoad(smallModule());
     ASSERT_NE(loaded, nullptr);
     openmpt_module* m = loaded.get();
     EXPECT_EQ(openmpt_module_get_num_channels(m), 3);
@@ -81,9 +111,9 @@
     EXPECT_EQ(openmpt_module_get_num_patterns(m), 2);
     EXPECT_EQ(openmpt_module_get_num_instruments(m), 1);
     EXPECT_EQ(openmpt_module_get_num_samples(m), 1);
-    const char* sampleName = openmpt_module_get_sample_name(m, 0);
-    EXPECT_STREQ(sampleName, "sine");
-    openmpt_free_string(sampleName);
+    expectText(openmpt_module_get_metadata(m, "title"), "writer test");
+    expectText(openmpt_module_get_instrument_name(m, 0), "sine");
+    expectText(openmpt_module_get_sample_name(m, 0), "sine");
     // 96 rows of 6 ticks at tempo 150 (2.5 / 150 s a tick).
     EXPECT_NEAR(openmpt_module_get_duration_seconds(m), 96 * 6 * 2.5 / 150, 0.01);
 
@@ -112,11 +142,7 @@
 }
 
 TEST(ItWriter, TheModulePlaysItsNotes) {
-    ItModule module = smallModule();
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(writeItModule(module, file, error)) << error;
-    LoadedModule loaded = loadModule(file);
+    LoadedModule loaded = writeAndLoad(smallModule());
     ASSERT_NE(loaded, nullptr);
     std::vector<float> left(4410), right(4410);
     // At 44100 Hz, 4410 frames are 0.1 s. That is exactly the first row (6 ticks of 1/60 s), when
@@ -135,6 +161,72 @@
     EXPECT_LT(energyRight, energyLeft / 100);
 }
 
+TEST(ItWriter, TheLargestAllowedValuesReadBack) {
+    ItModule module = smallModule();
+    const std::string longName(25, 'x');
+    module.name = longName;
+    module.instruments[0].name = longName;
+    module.samples[0].name = longName;
+    setChannels(module, 64);
+    setRows(module.patterns[0], 200);
+    // The last channel of the last row, so that both limits are really used.
+    ItCell& corner = module.patterns[0].cells[199][63];
+    corner.note = 119;
+    corner.volume = 64;
+    LoadedModule loaded = writeAndLoad(module);
+    ASSERT_NE(loaded, nullptr);
+    openmpt_module* m = loaded.get();
+    EXPECT_EQ(openmpt_module_get_num_channels(m), 64);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(m, 0), 200);
+    expectText(openmpt_module_get_metadata(m, "title"), longName);
+    expectText(openmpt_module_get_instrument_name(m, 0), longName);
+    expectText(openmpt_module_get_sample_name(m, 0), longName);
+    // Pattern 0 plays twice, around the 32 rows of pattern 1.
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(m), (200 + 32 + 200) * 6 * 2.5 / 150, 0.01);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(m, 0, 199, 63,
+                                                             OPENMPT_MODULE_COMMAND_NOTE),
+              120); // counted from 1
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(m, 0, 199, 63,
+                                                             OPENMPT_MODULE_COMMAND_VOLUME),
+              64);
+}
+
+TEST(ItWriter, ModulesAtTheFormatsLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*reachLimit)(ItModule&);
+    };
+    const Case cases[] = {
+        {"a single order", [](ItModule& m) { m.orders.resize(1); }},
+        {"an order of the last pattern", [](ItModule& m) { m.orders.push_back(1); }},
+        {"1 row", [](ItModule& m) { setRows(m.patterns[0], 1); }},
+        {"note 0", [](ItModule& m) { m.patterns[0].cells[0][0].note = 0; }},
+        {"panning 192", [](ItModule& m) { m.patterns[0].cells[0][0].volume = 192; }},
+        {"instrument 2 of 2",
+         [](ItModule& m) {
+             m.instruments.push_back(m.instruments[0]);
+             m.patterns[0].cells[0][0].instrument = 2;
+         }},
+        {"a loop over the last sample alone", [](ItModule& m) { m.samples[0].loopStart = 99; }},
+        {"2 envelope nodes", [](ItModule& m) { m.instruments[0].volumeEnvelope.pop_back(); }},
+        {"25 envelope nodes",
+         [](ItModule& m) {
+             std::vector<ItEnvelopeNode>& nodes = m.instruments[0].volumeEnvelope;
+             for (int32_t tick = 30; nodes.size() < 25; tick += 10) {
+                 nodes.push_back({tick, 0});
+             }
+         }},
+        {"tick 9999", [](ItModule& m) { m.instruments[0].volumeEnvelope[2].tick = 9999; }},
+        {"sustain on the last node", [](ItModule& m) { m.instruments[0].sustainNode = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItModule module = smallModule();
+        c.reachLimit(module);
+        EXPECT_NE(writeAndLoad(module), nullptr);
+    }
+}
+
 TEST(ItWriter, ModulesBreakingTheFormatsLimitsAreRefused) {
     struct Case {
         const char* what;
@@ -146,15 +238,10 @@
     const Case cases[] = {
         {"no orders", [](ItModule& m) { m.orders.clear(); }},
         {"an order past the patterns", [](ItModule& m) { m.orders.push_back(2); }},
-        {"65 channels", [](ItModule& m) { m.channels = 65; }},
+        // The cells grow along with the channel or row count, so only that one limit is crossed.
+        {"65 channels", [](ItModule& m) { setChannels(m, 65); }},
         {"a row of the wrong width", [](ItModule& m) { m.patterns[0].cells[3].pop_back(); }},
-        {"201 rows",
-         [](ItModule& m) {
-             // Rows and cells grow together, so only the 200-row limit is crossed and not the
-             // row-width check.
-             m.patterns[0].rows = 201;
-             m.patterns[0].cells.resize(201, std::vector<ItCell>(3));
-         }},
+        {"201 rows", [](ItModule& m) { setRows(m.patterns[0], 201); }},
         {"note 120", [](ItModule& m) { m.patterns[0].cells[0][0].note = 120; }},
         {"instrument 2 of 1", [](ItModule& m) { m.patterns[0].cells[0][0].instrument = 2; }},
         {"volume 65", [](ItModule& m) { m.patterns[0].cells[0][0].volume = 65; }},
